Rotation and quarter counting should treat an angle of a full turn or more as the angle it amounts to. Today 360 degrees can shift an integer point by one unit although 0 and -360 leave it alone, and counting the quarters of 360 gives 4, as does an angle a hair below zero. The count should always be 0 to 3, and 360.5 should turn like 0.5. An infinite angle should turn nothing and count as 0. Quarter turns and upright lines are everyday cases, so they should also need no sine, cosine, square root or arcsine.

The rotation rule promises exact quarter turns, and `RotationSinCos` delivers them by replacing the computed sine and cosine when the whole part of the angle is 0, 90, 180 or 270. A negative whole part gets 360 added once before the `switch`. That is enough for angles between -360 and 360, and it also happens to cover -360 itself, because -360 plus 360 is 0. It does not cover 360, 450 or -450, which all fall to `default` and keep the values that `std::sin` and `std::cos` return.

Those values are almost right, but truncation makes "almost" visible. The sine of 360 degrees comes out as about -2.449e-16 instead of 0. Adding such a residue to a whole coordinate can leave it just under the whole number, and `TruncToInt32` then drops a full unit. Since the rule truncates and never rounds, nothing later absorbs the error.

Take the integer point (10, 5) turned by 360 about (0, 0). Under the present lines, x is 10 plus 5 times -2.449e-16, which rounds to 9.999999999999998 and truncates to 9, while y comes out a hair above 5 and truncates to 5. The point lands on (9, 5). With the angle reduced first, 360 becomes 0, the quarter is 0, and the point stays at (10, 5), exactly as it does today for 0 and for -360.

`AngleQuarterTurns` has the same blind spot. It adds 360 once to a negative angle and divides by 90, so 360 gives 4, 450 gives 5 and -450 gives -1. Even inside one turn it can leave the range 0 to 3: for -1e-20 the sum with 360 rounds to exactly 360, and the result is 4. A caller that uses the count to select one of four cases has no case for that.

I want a single reduction that both the rotation and the count use, so that they cannot disagree about what 450 means. `std::fmod` with 360 does this well. Its result is exact, it keeps the sign, and it returns any angle that is already between -360 and 360 unchanged. The angles that work today therefore reach the sine and cosine with the same bits as before.

Keeping the sign matters because of the whole-part rule. An angle of -90.3 truncates to -90, becomes 270 and counts as three quarters. If I folded angles into 0 to 360 before truncating, -90.3 would become 269.7 with the whole part 269, and the exact case would be lost. So I reduce first, truncate second, and add 360 to the whole part last. The consequence for larger angles is that 360.5 is now read as 0.5, whose whole part is 0, so it turns nothing, whereas today it turns by half a degree. That is what the rule already says for 0.5.

Angles that are not finite need a decision, because `std::fmod` gives NaN for an infinite angle. A NaN angle already turns nothing today, since `TruncToInt32` gives 0 for it and the `switch` picks the unturned case. An infinite angle gives a NaN sine and cosine instead, which sends every integer point to (0, 0), and `AngleQuarterTurns` returns the largest 32-bit value for positive infinity. Treating both kinds as 0 is the least destructive reading and matches what NaN does already.

The other awkwardness is that the present code calls `std::sin` and `std::cos` before it looks at the whole part, and then throws both results away for a quarter turn. Frames are probably unturned or turned by quarters most of the time, so this is wasted work in the usual case. Once the quarter is known up front, the turn is only an exchange of offsets: for 90 degrees x becomes `cx + dy` and y becomes `cy - dx`. I let `RotateAll` choose the formula once per call and run one shared loop with it.

I could have kept the multiplication and merely moved the sine and cosine calls into the `default` branch. That would fix the waste, but each point would still be multiplied by 0 and 1, and the exactness would still rest on those products vanishing. Writing the four quarters out makes the direction of each turn readable. For finite coordinates the sums are the same, because a product with 0 adds nothing and a product with 1 or -1 is exact. An infinite floating-point coordinate no longer turns its partner into NaN through infinity times 0, which is harmless.

For every other angle the order of the additions has to stay as it is. The present expression is `cx + dx * c + dy * s`, evaluated from the left. If I returned a turned offset and added the centre afterwards, the rounding could differ in the last bit, and truncation could turn that into a whole unit. For that reason the formulas produce the final position, including the centre, and the loop only applies `trunc`.

For the same reason I do not skip the loop when the quarter is 0. The overloads for `FloatPoint` and `DoublePoint` promise whole numbers, so an unturned point with a fraction must still be truncated. Computing `cx + dx` rather than copying the coordinate also keeps `RotatePointExact` at the result it gives now, where subtracting and adding a fractional centre may round.

`AngleOf` already has a shortcut for level lines, justified by how often rules, borders and bars are drawn. Upright lines are just as ordinary in borders, yet they still take the square root and the arcsine. They deserve the same treatment with the same limit of 0x1p26 on the length. A negative `dy` points up the screen and gives 90, a positive one gives -90. I compute both from `kPi / 2` times `kDegreesPerRadian`, because `kPi / 2` is what `std::asin` returns for 1, so the angle should match the general way to the bit. The zero vector satisfies neither shortcut and still reaches the `len == 0` branch.

In `AngleQuarterTurns` the reduction alone does not cure -1e-20, since the later addition of 360 still rounds up. I cap the result at 3. That is the right answer and not just a safe one, because -10 and every other small negative angle belong to the last quarter as well. For -360, `std::fmod` gives negative zero, which is not below 0, so the count stays 0.

A test should pin (10, 5) about the origin at 360 as unmoved, and compare 450 with 90 and -450 with -90 for several points, including -450.5 for the whole-part rule. It should check that 360, 450 and -450 count as 0, 1 and 3 quarters, that -1e-20 counts as 3, and that an infinite angle moves nothing. Upright vectors should give 90 and -90 with their plain length, on both sides of the 0x1p26 limit. No signature changes, so callers such as the frame borders and the barcode drawing compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Applies the system's rotation rule to integer, float and double points, and measures vector
- * lengths and angles. RotateAll does the turn for every point type. It takes sine and cosine from
- * RotationSinCos and leaves the final conversion to a per-type lambda. AngleOf turns a vector into
- * a length and an angle; the public vector functions add the beep for a zero vector.
+ * lengths and angles. Full turns in an angle count for nothing: WithinFullTurn takes them off.
+ * RotateAll does the turn for every point type: quarter turns by exchanging the offsets, any other
+ * angle with sine and cosine from RotationSinCos. It leaves the final conversion to a per-type
+ * lambda. AngleOf turns a vector into a length and an angle; the public vector functions add the
+ * beep for a zero vector.
  */
 #include "graphics/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/alert_sink.h"
@@ -15,49 +18,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sine and cosine of the rotation, exact for the quarter turns chosen by the
-// whole part of the angle.
+// What ExactQuarter gives for an angle that is no quarter turn.
+constexpr int kNoQuarter = -1;
+
+// The angle without its full turns, between -360 and 360 and with its sign kept: 450 gives 90,
+// -450.5 gives -90.5. An infinite angle or NaN gives 0, which turns nothing.
+double WithinFullTurn(double angle)
+{
+    return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
+}
+
+// The exact quarter turn (0-3) that an angle from WithinFullTurn stands for, or kNoQuarter.
+int ExactQuarter(double angle)
+{
+    // The whole part picks the exact case: 90.7 still gives 1, and -90.3 truncates to -90,
+    // becomes 270 and gives 3.
+    int32_t whole = TruncToInt32(angle);
+    if (whole < 0)
+        whole += 360;
+    return whole % 90 == 0 ? whole / 90 : kNoQuarter;
+}
+
+// Sine and cosine of a rotation that is no exact quarter turn.
 void RotationSinCos(double angle, double* s, double* c)
 {
     *s = std::sin(angle * kRadiansPerDegree);
     *c = std::cos(angle * kRadiansPerDegree);
-    // The whole part picks the exact case: 90.7 still gives sine 1 and cosine 0, and -90.3
-    // truncates to -90, becomes 270 and gives sine -1.
-    int32_t whole = TruncToInt32(angle);
-    if (whole < 0)
-        whole += 360;
-    switch (whole) {
-    case 0: *s = 0; *c = 1; break;
-    case 90: *s = 1; *c = 0; break;
-    case 180: *s = 0; *c = -1; break;
-    case 270: *s = -1; *c = 0; break;
-    default: break;
-    }
 }
 
 template <typename Point, typename Trunc>
 void RotateAll(Point* points, int16_t count, double cx, double cy, double angle, Trunc trunc)
 {
-    double s, c;
-    RotationSinCos(angle, &s, &c);
-    for (int i = 0; i < count; ++i) {
-        const double dx = double(points[i].x) - cx;
-        const double dy = double(points[i].y) - cy;
-        // y grows downward, so (1, 0) from the centre turned by 90 goes to (0, -1), up the screen.
-        points[i].x = trunc(cx + dx * c + dy * s);
-        points[i].y = trunc(cy - dx * s + dy * c);
+    // Moves every point to where turned puts its offset from the centre.
+    const auto moveAll = [&](auto turned) {
+        for (int i = 0; i < count; ++i) {
+            const DoublePoint to = turned(double(points[i].x) - cx, double(points[i].y) - cy);
+            points[i].x = trunc(to.x);
+            points[i].y = trunc(to.y);
+        }
+    };
+    angle = WithinFullTurn(angle);
+    // y grows downward, so (1, 0) from the centre turned by 90 goes to (0, -1), up the screen.
+    switch (ExactQuarter(angle)) {
+    case 0: moveAll([=](double dx, double dy) { return DoublePoint{cx + dx, cy + dy}; }); break;
+    case 1: moveAll([=](double dx, double dy) { return DoublePoint{cx + dy, cy - dx}; }); break;
+    case 2: moveAll([=](double dx, double dy) { return DoublePoint{cx - dx, cy - dy}; }); break;
+    case 3: moveAll([=](double dx, double dy) { return DoublePoint{cx - dy, cy + dx}; }); break;
+    default: {
+        double s, c;
+        RotationSinCos(angle, &s, &c);
+        // The centre comes first in each sum: another order could round to another unit.
+        moveAll([=](double dx, double dy) {
+            return DoublePoint{cx + dx * c + dy * s, cy - dx * s + dy * c};
+        });
+        break;
+    }
     }
 }
 
 double AngleOf(double dx, double dy, double* angle)
 {
-    // A level line, the kind a card draws most (rules, borders, bars): the
-    // length and angle the general way gives, without its square root and
-    // arcsine. Exact while the square of the length is.
+    // A level or upright line, the kinds a card draws most (rules, borders,
+    // bars): the length and angle the general way gives, without its square
+    // root and arcsine. Exact while the square of the length is.
     if (dy == 0 && dx != 0 && std::fabs(dx) < 0x1p26) {
         if (angle)
             *angle = dx > 0 ? 0.0 : kPi * kDegreesPerRadian;
         return std::fabs(dx);
+    }
+    if (dx == 0 && dy != 0 && std::fabs(dy) < 0x1p26) {
+        // kPi / 2 is what asin gives for 1; a negative dy points up the screen.
+        if (angle)
+            *angle = (dy < 0 ? kPi / 2 : -kPi / 2) * kDegreesPerRadian;
+        return std::fabs(dy);
     }
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len == 0) {
@@ -127,10 +160,12 @@
 
 int32_t AngleQuarterTurns(double angle)
 {
+    angle = WithinFullTurn(angle);
     if (angle < 0)
         angle += 360;
-    // 270.5 gives 3; -45 becomes 315, also 3.
-    return TruncToInt32(angle / 90);
+    // 270.5 gives 3; -45 becomes 315, also 3. An angle a hair below 0 rounds to 360 in the sum
+    // above and would give 4, but it lies in the last quarter like -45.
+    return std::min<int32_t>(TruncToInt32(angle / 90), 3);
 }
 
 int32_t DoubleToIntTrunc(double value)
